The tests pin down whole typeless names and typed labels, but not the smaller operations that DistinguishedName offers for a single level. Nothing checks OwnName, which search patterns are matched against, or Label on its own. Nothing checks that a name built with Child is the expected one, or that CanonicalParent agrees with Parent either. A slip in escaping there could break searches or attach an entry to the wrong parent unnoticed. Please cover these four functions, including escaped commas, dots, backslashes, multi-valued relative names and empty values, without loosening any existing check.

Besides TypedLabel, DistinguishedName has four static functions that work on one level of a name: Label, OwnName, Child and CanonicalParent. The existing checks reach Label at best indirectly, through TypelessName, which the header describes as every level's label joined by ".". TypedLabel has a direct check on the "v1.2" name. OwnName, Child and CanonicalParent have no check at all, although the header gives each of them a clear contract. That contract is what I can test against without touching the class.

OwnName matters because it is the unescaped text that a search pattern is matched against. It differs from Label in exactly one respect: Label escapes "\" and ".", and OwnName does not. The two are easy to confuse, and for a plain value such as "Ann" they give the same string. Only values with a dot or a backslash show the difference, and the first table of cases already has both.

So I extend that table with a third column instead of writing a second one. The inputs there already cover an escaped comma, hex escapes, raw UTF-8, blanks around separators, a multi-valued relative name and kept edge spaces. Each row now also states the own name of its first level. A separate OwnName test would have to repeat most of these inputs, and a new escape case added later could easily end up in only one of the two tables.

Take "cn=J. R. Smith,o=Marrowby". Under the present lines this row only requires the typeless name, in which both dots carry a backslash, and that the printed name parses back to the same canonical form. An OwnName that returned the escaped label would pass unnoticed. Under the new lines the row also requires OwnName to be "J. R. Smith" with no backslash. In the same way, the name with the doubled backslash has an own name with a single backslash, while its typeless label keeps two.

In the test for empty values, the present check compares the number of expected labels with the number of relative names. That is weaker than its comment, which says they match one to one. For "cn=,ou=,o=M" it only confirms that both counts are 3. I add a comparison of Label for each relative name with the label at the same index, so the expected values there are "", "" and "M". For "cn=+sn=b,o=M" the first one is "+b", which shows that the "+" survives an empty first value.

Indexing both vectors is only safe when their sizes agree, so the size check becomes an ASSERT_EQ. It still demands the same equality. The difference is that a mismatch now ends that test at once, without going on to the later cases. I accept that, because reading past the end of a vector would turn a clear failure into undefined behaviour.

Next to the TypedLabel check I put Label and OwnName for the same relative name, so the three forms of "cn=v1.2" stand side by side: "cn=v1\.2", "v1\.2" and "v1.2". I also parse "ou=v1.2,ou=Sales,o=M". Its first level has the same label as the cn entry, but its typed label starts with "ou=". Telling such siblings apart is the reason the header gives for TypedLabel, and a check on a single name cannot show it.

Child and CanonicalParent get a test of their own, because they move between levels and do not fit the tables. For each input, I take the first relative name and the text of the parent, build the child and parse the result. Its canonical form must equal that of the original name, and it must have as many levels. I compare canonical forms instead of the raw string because the contract promises the DN of the child, not a particular choice among equivalent escapes.

For CanonicalParent the natural reference is dn->Parent().Canonical(), since both describe the same parent by different routes. This also avoids writing the details of the canonical form into the test. The inputs include "cn=Smith\, John,o=Marrowby", where the first comma belongs to the value, and "cn=back\\,o=M", where the backslash is itself escaped and the comma after it is a real separator. A search for the next separator that only looks at the preceding character would probably get the second one wrong. CanonicalParent returns a std::string_view, which probably points into its argument, so the canonical string has to live in a local variable. Passing the temporary from Canonical() and keeping the view would risk a dangling reference.

All inputs in the new test have at least two levels. The header does not say what Child does with an empty parent DN, so I do not want a test to decide that in passing. The other expectations follow from the header's descriptions and from values that the neighbouring checks already establish. No new include is needed, because std::string, std::vector and the gmock macros are already in use here.

@@ -15,28 +15,30 @@
     struct Case {
         const char *dn;
         const char *typeless;
+        const char *ownName; // of the first level, nothing escaped
     };
     // The cases cover a comma escaped by backslash or by hex 2C, a dot in a value that is escaped
     // in the typeless form, a doubled backslash, UTF-8 bytes written as hex, raw UTF-8, spaces
     // around '=' and ',', a multi-valued RDN joined by '+', kept escaped edge spaces, and a
     // numeric OID type.
     const Case cases[] = {
-        {"cn=Ann,ou=Sales,o=Marrowby", "Ann.Sales.Marrowby"},
-        {"cn=Smith\\, John,o=Marrowby", "Smith, John.Marrowby"},
-        {"cn=Smith\\2C John,o=Marrowby", "Smith, John.Marrowby"},
-        {"cn=J. R. Smith,o=Marrowby", "J\\. R\\. Smith.Marrowby"},
-        {"cn=back\\\\slash,o=M", "back\\\\slash.M"},
-        {"cn=Zo\\C3\\AB,o=M", "Zoë.M"},
-        {"cn=Zoë Ågren,o=M", "Zoë Ågren.M"},
-        {"cn = Ann , o = M", "Ann.M"},
-        {"cn=a+sn=b,o=M", "a+b.M"},
-        {"cn=\\ lead and trail\\ ,o=M", " lead and trail .M"},
-        {"2.5.4.3=Ann,o=M", "Ann.M"},
+        {"cn=Ann,ou=Sales,o=Marrowby", "Ann.Sales.Marrowby", "Ann"},
+        {"cn=Smith\\, John,o=Marrowby", "Smith, John.Marrowby", "Smith, John"},
+        {"cn=Smith\\2C John,o=Marrowby", "Smith, John.Marrowby", "Smith, John"},
+        {"cn=J. R. Smith,o=Marrowby", "J\\. R\\. Smith.Marrowby", "J. R. Smith"},
+        {"cn=back\\\\slash,o=M", "back\\\\slash.M", "back\\slash"},
+        {"cn=Zo\\C3\\AB,o=M", "Zoë.M", "Zoë"},
+        {"cn=Zoë Ågren,o=M", "Zoë Ågren.M", "Zoë Ågren"},
+        {"cn = Ann , o = M", "Ann.M", "Ann"},
+        {"cn=a+sn=b,o=M", "a+b.M", "a+b"},
+        {"cn=\\ lead and trail\\ ,o=M", " lead and trail .M", " lead and trail "},
+        {"2.5.4.3=Ann,o=M", "Ann.M", "Ann"},
     };
     for (const Case &c : cases) {
         const auto dn = DistinguishedName::Parse(c.dn);
         ASSERT_TRUE(dn) << c.dn;
         EXPECT_EQ(dn->TypelessName(), c.typeless) << c.dn;
+        EXPECT_EQ(DistinguishedName::OwnName(dn->Rdns().front()), c.ownName) << c.dn;
         // Printed and parsed again, it is the same name.
         const auto again = DistinguishedName::Parse(dn->Text());
         ASSERT_TRUE(again) << dn->Text();
@@ -69,7 +71,10 @@
         EXPECT_EQ(dn->TypelessName(), c.typeless) << c.dn;
         EXPECT_EQ(DistinguishedName::SplitTypeless(dn->TypelessName()), c.labels) << c.dn;
         // The labels split from the typeless name match the RDNs one to one.
-        EXPECT_EQ(c.labels.size(), dn->Rdns().size()) << c.dn;
+        ASSERT_EQ(c.labels.size(), dn->Rdns().size()) << c.dn;
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(DistinguishedName::Label(dn->Rdns()[i]), c.labels[i]) << c.dn << " at " << i;
+        }
     }
     // Two objects that differ only in an empty level keep different names.
     EXPECT_NE(DistinguishedName::Parse("cn=,o=M")->TypelessName(),
@@ -115,8 +120,36 @@
     EXPECT_EQ(dn->Parent().Text(), "ou=Sales,o=M");
     // TypedLabel keeps the type and escapes the dot in the value, as typeless labels do.
     EXPECT_EQ(DistinguishedName::TypedLabel(dn->Rdns().front()), "cn=v1\\.2");
+    // Label drops the type and keeps the escape, OwnName drops both.
+    EXPECT_EQ(DistinguishedName::Label(dn->Rdns().front()), "v1\\.2");
+    EXPECT_EQ(DistinguishedName::OwnName(dn->Rdns().front()), "v1.2");
+    // A sibling of another type has the same label; only the typed label tells them apart.
+    const auto sibling = DistinguishedName::Parse("ou=v1.2,ou=Sales,o=M");
+    EXPECT_EQ(DistinguishedName::Label(sibling->Rdns().front()), "v1\\.2");
+    EXPECT_EQ(DistinguishedName::TypedLabel(sibling->Rdns().front()), "ou=v1\\.2");
     // Three levels up from a three-level name is the empty name.
     EXPECT_TRUE(dn->Parent().Parent().Parent().Empty());
+}
+
+TEST(DistinguishedName, ChildAndCanonicalParentMoveByOneLevel)
+{
+    // In the second name the first comma belongs to the value; in the third the backslash is
+    // escaped, so the comma after it is a real separator.
+    for (const char *text : {"cn=Ann,ou=Sales,o=Marrowby", "cn=Smith\\, John,o=Marrowby",
+                             "cn=back\\\\,o=M", "cn=v1.2,o=M", "cn=a+sn=b,o=M", "cn=,o=M"}) {
+        const auto dn = DistinguishedName::Parse(text);
+        ASSERT_TRUE(dn) << text;
+        // The first level put back below its parent gives the same name.
+        const std::string child =
+            DistinguishedName::Child(dn->Rdns().front(), dn->Parent().Text());
+        const auto parsed = DistinguishedName::Parse(child);
+        ASSERT_TRUE(parsed) << child;
+        EXPECT_EQ(parsed->Rdns().size(), dn->Rdns().size()) << child;
+        EXPECT_EQ(parsed->Canonical(), dn->Canonical()) << child;
+        // Kept in a variable, since CanonicalParent returns a view.
+        const std::string canonical = dn->Canonical();
+        EXPECT_EQ(DistinguishedName::CanonicalParent(canonical), dn->Parent().Canonical()) << text;
+    }
 }
 
 TEST(DistinguishedName, SplitsTypelessNamesAtUnescapedDots)
